The slot description test spells out the same long accessibility lookup each time it reads a button's name or description, so the slot number and expected text are hard to spot. Make those checks short and readable, with what they verify unchanged.

The checks around QAccessible::setActive(true) all ask the same question: what text does an accessibility tool get for button n of the form? Each one writes out QAccessible::queryAccessibleInterface(form.Programm(n)) and then calls text() on the result. Three do so inside a single QVERIFY or QCOMPARE, while the loop uses a local pointer, taste, that serves one comparison only. What differs between the checks is the button number, the kind of text and the expected value, and these are buried in the repeated call.

I put the lookup into one small file-level function, TastenText, which takes the form, the button number and the QAccessible::Text wanted. Returning the interface instead of the text would be an alternative, but every check here goes on to call text(), so the repetition would only shrink by half. The function asks Qt afresh on each call, as the present lines do. That matters because the descriptions are read both before and after the switch to active, and an interface or text held from before would blur what the test is about.

One trap is a missing interface. It is tempting to return an empty QString when the query gives nullptr, but two of the checks expect an empty description, for Programm(1) before activation and for Programm(7) after it. They would then pass without any interface at all, which loosens them. I therefore dereference the result directly, exactly as the present code does, and say why in the comment.

The results stay the same. For n = 3 in the loop, the present lines fetch the interface into taste and compare its description with "/usr/bin/prog3 <b>"; the new line compares the same text in one call. For Programm(2) the name is still compared with "Schreiber". The tooltip comparison and the count of 6 in gefragt stay as they are, and no further case is needed, since the existing checks exercise the function with both kinds of text.

@@ -4,6 +4,14 @@
 #include <QAccessible>
 #include <QApplication>
 #include <QtTest>
+
+// What a tool reads of the form's button n: its name or its description.
+// Asked anew each time. A button without an interface is no empty text, as
+// some checks expect just that.
+static QString TastenText(const HauptForm &form, int n, QAccessible::Text art)
+{
+    return QAccessible::queryAccessibleInterface(form.Programm(n))->text(art);
+}
 
 // What accessibility tools are told of a bar form once the program's
 // factory is in place. The tool itself (AT-SPI) is asked in the end-to-end
@@ -54,18 +62,17 @@
         });
         // Nobody listens: nothing is asked of the disk.
         QCOMPARE(gefragt, 0);
-        QVERIFY(QAccessible::queryAccessibleInterface(form.Programm(1))->text(QAccessible::Description).isEmpty());
+        QVERIFY(TastenText(form, 1, QAccessible::Description).isEmpty());
 
         QAccessible::setActive(true);
 
         for (int n = 1; n <= 6; ++n) {
-            QAccessibleInterface *taste = QAccessible::queryAccessibleInterface(form.Programm(n));
-            QCOMPARE(taste->text(QAccessible::Description), QStringLiteral("/usr/bin/prog%1 <b>").arg(n));
+            QCOMPARE(TastenText(form, n, QAccessible::Description), QStringLiteral("/usr/bin/prog%1 <b>").arg(n));
             QCOMPARE(form.Programm(n)->toolTip(), QStringLiteral("<p>/usr/bin/prog%1 &lt;b&gt;</p>").arg(n));
         }
         QCOMPARE(gefragt, 6);
-        QCOMPARE(QAccessible::queryAccessibleInterface(form.Programm(2))->text(QAccessible::Name), QStringLiteral("Schreiber"));
-        QVERIFY(QAccessible::queryAccessibleInterface(form.Programm(7))->text(QAccessible::Description).isEmpty());
+        QCOMPARE(TastenText(form, 2, QAccessible::Name), QStringLiteral("Schreiber"));
+        QVERIFY(TastenText(form, 7, QAccessible::Description).isEmpty());
         QAccessible::setActive(false);
     }
 };
